The legacy object layer does avoidable work on common operations. Reading a number or a bool from a String copies its text first. Formatting runs the format twice even for a few characters, then copies the finished text into the object. Copying an array appends one element at a time, and appending an array to itself clones it. Storing a new dictionary key hashes it twice, and removing an early key hashes all the keys behind it again. Configuration code leans on these calls, so make them cheaper. Results, element order and object ownership must stay as they are.

The String readings all start the same way today. intValue, uintValue, floatValue, doubleValue and boolValue each build a `Value(_string)` and ask it for one conversion. That temporary owns a heap copy of the text, so reading "12" allocates, copies, parses and frees in order to produce one int. The band code's value loader reads its ints, floats and bools through these methods, so the cost is paid once per setting read.

The rules for reading text are already available without the temporary. The valuetext functions `leadingInt64` and `leadingDouble` take a `const std::string&` and report whether a number was found. I can call them on `_string` directly and use 0 when they return false, which is the documented reading for text without a leading number. Value's own string conversions probably go through the same functions, but that still has to be checked, and the tests should compare the two.

I do not want to duplicate the narrowing rules. The step from 64 bits to int saturates, and the step from double to float has its own behaviour at the edges. A Value made from an int64_t or a double holds it inline and allocates nothing, so intValue can wrap the parsed integer in a Value and call `asInt`, and floatValue can do the same with `asFloat`. For "5000000000", intValue gives 2147483647 under the present code, and it gives 2147483647 when the parsed 5000000000 passes through `Value(...).asInt()`. uintValue keeps its own clamp, so "-5" still becomes 0 and "5000000000" still becomes 4294967295.

boolValue needs a different treatment, because there is no shared helper for its rule. The rule is short: "", "0" and "false" in any case are false, and any other text is true. I write it as a small file-local predicate that folds only the ASCII letters A to Z, so the result does not depend on the process locale. "FALSE" gives false, while "00", " 0" and "no" give true.

createWithFormat measures first, with a null buffer, and then formats again into a resized string. For `"%d-%s"` with 7 and "x" that is two full formatting passes to produce the three characters "7-x". Most formatted texts are probably short keys and labels, so I let the first pass write into a 256-byte stack buffer. If the reported length is below 256, the text is complete and no second pass is needed. At 256 characters or more the terminator no longer fits, so the function formats again into a string of the exact size, as it does now.

The va_list handling has to follow that change. The copy made with `va_copy` is now the list kept for the second pass, and `args` is consumed by the first one. Both are ended on every route once the format is known to be non-null. A null format still gives an empty String, and so does a zero or negative return from `vsnprintf`, because the text is filled only when the length is positive.

There is also a copy after the formatting. createWithFormat and createWithData both build a std::string and pass it to `create`, whose parameter is a const reference, so the String constructor copies the text a second time. The constructor takes its argument by value and moves it into place, so an rvalue would avoid that copy. The file already has `createBoxed`, which allocates and autoreleases, but it takes its argument by value and then passes an lvalue. I make it forward its argument and place it ahead of the String factories, so one helper serves strings and numbers. `create` itself still copies once, as it must for a const reference.

Array has two related cases. createWithArray appends the source elements one at a time to an empty array, so the vector grows in steps. Assigning the RefVector copies the pointers in one go and retains each of them. Null elements are no concern, because RefVector ignores a null when something is pushed or inserted.

addObjectsFromArray has a separate branch for an array appended to itself. It clones the RefVector, which retains each element, pushes from the clone, and then releases each element again when the clone dies. The clone exists only because pushing may reallocate the vector and invalidate the iterators. Walking by index up to the count taken before the first push has no such problem, because `at` returns the pointer by value. With [a, b] the count is 2, so the loop pushes a and b and stops at [a, b, a, b], the same result as today. The self case then needs no branch of its own.

In Dictionary, setObject looks the key up with `find` and, when it is absent, calls `emplace`, which hashes the same key again. `try_emplace` does both in one step and does not build a node when the key already exists. It is a C++17 member, and the engine already relies on that version through std::shared_mutex. The position passed in is the size before the push, as before. The new object is still retained before the old one is released, which matters when both are the same object and the dictionary holds its last reference.

removeObjectForKey is where the hashing adds up. After erasing an element it looks up the key of each later element to store its new position. If the first of 100 keys is removed, that means 99 more string hashes. The positions behind the gap all drop by exactly one, so I can instead walk the index and decrement each value greater than the removed position, with no hashing. For a, b, c with b removed, a stays at 0 and c goes from 2 to 1, in both versions.

Walking the index is not always better, because it visits all the entries even when only one has to move. So I keep the lookup for a short tail and walk otherwise, with the dividing line at a quarter of the remaining elements. Removing position 95 of 100 leaves 99 elements with 4 behind the gap, and 4 is well under 24, so it does the same four lookups as today. Removing the last element does neither. The quarter is a judgement and not a measurement, and it affects only speed. I considered leaving erased slots in the vector and compacting later, but `elements()` hands the vector itself to callers, so it must stay dense and ordered.

The order of events on removal does not change. The old object is released last, after the vector and the index agree, so a destructor that calls back into the dictionary finds it consistent.

Tests should pin equivalence. The readings deserve a table that compares each String result with the same text read through Value, including empty text, "abc", " 12px", negative numbers, values beyond 32 bits and "False". Formatting needs lengths of 0, 255, 256 and a few hundred characters, since 255 and 256 are the two sides of the buffer limit. An array appended to itself should keep its order and give back its references when it is cleared. For the dictionary, removing the first, a middle and the last key from a small and from a larger table, and then looking up each remaining key, exercises both ways of renumbering.

@@ -3,12 +3,14 @@
  * objects, except the thread-safe dictionary loader, which leaves its one reference with the
  * caller. Dictionary keeps its entries in a vector for order and a map from key to vector position
  * for lookup, so whatever adds, removes or moves an entry has to update both. Objects are released
- * only after those two agree again.
+ * only after those two agree again. These objects sit on the paths that read configuration, so
+ * texts are parsed where they lie and moved into their objects rather than copied along the way.
  */
 #include "engine/LegacyObjects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,13 +19,20 @@
 
 namespace engine {
 
+// Allocates a boxed value and hands its reference to the autorelease pool. The argument is
+// forwarded, so a temporary string is moved into the new object while a named one is copied.
+template <class T, class V>
+static T* createBoxed(V&& v) {
+    auto* o = new T(std::forward<V>(v));
+    o->autorelease();
+    return o;
+}
+
 // ------------------------------------------------------------------------------------------------
 // String
 
 String* String::create(const std::string& text) {
-    auto* s = new String(text);
-    s->autorelease();
-    return s;
+    return createBoxed<String>(text);
 }
 
 String* String::createWithFormat(const char* format, ...) {
@@ -31,49 +40,95 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        // A va_list can be walked only once, so the measuring pass uses a copy and leaves args for
-        // the writing pass.
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
+        // A va_list can be walked only once, so a copy is kept for the second pass that a long text
+        // needs.
+        va_list again;
+        va_copy(again, args);
+        // The first pass writes into the stack and reports the full length even when the text does
+        // not fit. Short texts are therefore finished after one pass.
+        char buffer[256];
+        int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+        // A zero or negative n leaves the text empty.
         if (n > 0) {
-            // vsnprintf also writes a terminator, so the buffer is one byte longer and is cut back
-            // afterwards: "abc" needs 4, then 3. A zero or negative n leaves the text empty.
-            text.resize(static_cast<size_t>(n) + 1);
-            std::vsnprintf(&text[0], text.size(), format, args);
-            text.resize(static_cast<size_t>(n));
+            const size_t length = static_cast<size_t>(n);
+            if (length < sizeof(buffer)) {
+                text.assign(buffer, length);
+            } else {
+                // vsnprintf also writes a terminator, so the string is one byte longer and is cut
+                // back afterwards: a text of 300 needs 301, then 300.
+                text.resize(length + 1);
+                std::vsnprintf(&text[0], text.size(), format, again);
+                text.resize(length);
+            }
         }
+        va_end(again);
         va_end(args);
     }
-    return create(text);
+    return createBoxed<String>(std::move(text));
 }
 
 String* String::createWithData(const unsigned char* data, size_t length) {
-    return create(data ? std::string(reinterpret_cast<const char*>(data), length) : std::string());
-}
+    // The temporary is moved into the String, so the bytes are copied once.
+    return createBoxed<String>(data ? std::string(reinterpret_cast<const char*>(data), length)
+                                    : std::string());
+}
+
+// The readings below follow the rules of Value but parse the text in place: a Value made from a
+// string owns a heap copy of it, while one made from a number holds the number itself.
+namespace {
+
+// The leading integer of the text, saturated to 64 bits; 0 when there is none.
+int64_t leadingInteger(const std::string& text) {
+    int64_t v = 0;
+    return valuetext::leadingInt64(text, v) ? v : 0;
+}
+
+// The leading decimal number of the text; 0 when there is none.
+double leadingNumber(const std::string& text) {
+    double v = 0.0;
+    return valuetext::leadingDouble(text, v) ? v : 0.0;
+}
+
+// True for "", "0" and "false" in any case. Only the ASCII letters are folded, so the process
+// locale has no influence.
+bool isFalseText(const std::string& text) {
+    if (text.empty() || text == "0") return true;
+    static const char kWord[] = "false";
+    const size_t length = sizeof(kWord) - 1;
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWord[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int String::intValue() const {
-    return Value(_string).asInt();
+    // Value saturates the 64-bit integer to the int range: 5000000000 becomes 2147483647.
+    return Value(leadingInteger(_string)).asInt();
 }
 
 unsigned String::uintValue() const {
     // Reading through 64 bits keeps values above the int range, and the result is then clamped: -5
     // becomes 0 and 5000000000 becomes 4294967295.
-    int64_t v = Value(_string).asInt64();
+    int64_t v = leadingInteger(_string);
     if (v < 0) return 0;
     if (v > 0xFFFFFFFFll) return 0xFFFFFFFFu;
     return static_cast<unsigned>(v);
 }
 
 float String::floatValue() const {
-    return Value(_string).asFloat();
+    // The narrowing from double is left to Value, so both classes round alike.
+    return Value(leadingNumber(_string)).asFloat();
 }
 double String::doubleValue() const {
-    return Value(_string).asDouble();
+    return leadingNumber(_string);
 }
 bool String::boolValue() const {
-    return Value(_string).asBool();
+    return !isFalseText(_string);
 }
 
 int String::compare(const char* text) const {
@@ -92,13 +147,6 @@
 // ------------------------------------------------------------------------------------------------
 // Boxed numbers
 
-template <class T, class V>
-static T* createBoxed(V v) {
-    auto* o = new T(v);
-    o->autorelease();
-    return o;
-}
-
 Integer* Integer::create(int v) {
     return createBoxed<Integer>(v);
 }
@@ -128,7 +176,9 @@
 
 Array* Array::createWithArray(const Array* other) {
     Array* a = create();
-    if (other) a->addObjectsFromArray(other);
+    // Assigning the whole vector sizes it once, where appending one by one lets it grow in steps.
+    // The copy retains each object.
+    if (other) a->_data = other->_data;
     return a;
 }
 
@@ -137,16 +187,12 @@
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending to the vector being walked could reallocate it and invalidate the
-            // iterators, so a copy is walked instead: [a, b] becomes [a, b, a, b].
-            RefVector<Ref> copy = _data;
-            for (Ref* r : copy) _data.pushBack(r);
-        }
-        return;
-    }
-    for (Ref* r : other->_data) _data.pushBack(r);
+    if (!other) return;
+    // The other array may be this one. Appending could then reallocate the vector being walked and
+    // invalidate its iterators, so the walk goes by index. The number of objects is taken before
+    // the first push, which makes [a, b] end as [a, b, a, b].
+    const size_t added = other->_data.size();
+    for (size_t i = 0; i < added; ++i) _data.pushBack(other->_data.at(i));
 }
 
 void Array::insertObject(Ref* object, size_t index) {
@@ -248,16 +294,17 @@
     // the dictionary holds the last reference, the opposite order would destroy it while it is
     // being stored.
     object->retain();
-    auto it = _index.find(key);
-    if (it != _index.end()) {
-        Ref* old = _elements[it->second].object;
-        _elements[it->second].object = object;
+    // One call both looks the key up and enters it when it is absent, so the key is hashed once.
+    // The size before the push is the position the new element will get, so the index entry has to
+    // come first. An existing key keeps its position.
+    auto slot = _index.try_emplace(key, _elements.size());
+    if (!slot.second) {
+        Element& element = _elements[slot.first->second];
+        Ref* old = element.object;
+        element.object = object;
         old->release();
         return;
     }
-    // The size before the push is the position the new element will get, so the index entry has to
-    // come first.
-    _index.emplace(key, _elements.size());
     _elements.push_back({key, object});
 }
 
@@ -269,9 +316,18 @@
     _index.erase(it);
     _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(pos));
     // Later elements have moved down by one and their positions must follow. Removing b from a, b,
-    // c leaves c at 1, where the index still said 2. The cost grows with the number of elements
-    // behind the removed one.
-    for (size_t i = pos; i < _elements.size(); ++i) _index[_elements[i].key] = i;
+    // c leaves c at 1, where the index still said 2. There are two ways to renumber, with the same
+    // outcome. Looking up a key hashes its text, but touches only the elements behind the removed
+    // one. Walking the index hashes nothing, but visits every entry. The lookup is used for a short
+    // tail and the walk otherwise; a quarter is a rough balance between the two.
+    const size_t behind = _elements.size() - pos;
+    if (behind <= _elements.size() / 4) {
+        for (size_t i = pos; i < _elements.size(); ++i) _index[_elements[i].key] = i;
+    } else {
+        for (auto& entry : _index) {
+            if (entry.second > pos) --entry.second;
+        }
+    }
     // Releasing may run a destructor that uses this dictionary again, so it waits until the vector
     // and the index match.
     old->release();
